When an element in the wall grid has an area and some of its octave band values but lacks one that the wall has, that band's walk ends at the element and its result cell can stay empty without any explanation. The user has to hunt through the rows for the gap. Show such blank band cells as marked cells with a reason in Swedish, as other problems in the grid are shown. The mark must not block the calculation. An element described without any band values is a normal way to enter a component and should get no such marks, and neither should the wall row.

In the band part of `RwCalcButtonClick`, an element row that has an area but a blank cell in the current band ends that band's walk through the `break`, and nothing is written for the band. That is the right arithmetic, because a result that ignores a known element would be too good. The trouble is that nothing tells the user which cell caused it. `checkRow` ends with `readOctavesMarking`, whose comment concerns band values with decimals, and no mark there covers a blank band cell.

The case is easy to hit with 4000 Hz. `RwOctaves` treats the 4000 Hz value as optional for the fit, so an element can be entered with 125 to 2000 Hz only and still look complete. If the wall does have a 4000 Hz value, the calculation needs the element's value as well, and the gap only shows itself as an empty result cell.

I put the rule in `checkRow` rather than marking inside the band walk. The walk stops at the first gap in each band, so marking there would reveal one element at a time, and the mark would appear only after a calculation. The page passes each cell change to `RwGridSetEditText`, which probably runs the full check each time, so a mark made in the check appears and disappears as the user types. It also keeps all rules for a row in one place.

The mark must not set `hasError_`. A missing value in one band says nothing about the other bands or the overall Rw, and turning it into an error would refuse calculations that give useful results today. There is already a precedent: the marks from `readOctavesMarking` are shown without blocking. I therefore call `marks_.mark` directly instead of going through `flag`, and the comment above `checkRow`, which says that only `readOctavesMarking` leaves `hasError_` alone, has to be widened.

The condition needs some care to avoid noise. A door or window is often known only by its Rw and area, and marking six cells on every such row would make the red colour meaningless. So a row qualifies only when it has an area and at least one band value of its own. Within it, a blank cell is marked only where the wall row has a value, since a band that the wall lacks gets no result whatever the element says. The wall row itself is skipped. A row without an area is skipped too, because a band value there already calls for the area to be filled in first.

Take a wall with area 10 and the value 40 in all six bands, and an element in row 2 with area 2 and the value 25 from 125 to 2000 Hz. Today the 4000 Hz walk breaks at row 2, its result stays empty, and the blank cell carries no mark. With the new rule, column 8 of row 2 is marked with "bandvärde saknas", and the walk behaves as before. If the same element has only an Rw of 25 and its area, no band cell is marked, although all six band walks still end there.

One limit is worth stating. The band walk also stops at the first row without an area, so an element further down may be marked although the walk never reaches it. I accept that, because the mark describes a gap in the row's own data, which matters as soon as the row above gets its area. The new mark cannot overwrite one for an unreadable value, since it is only placed on blank cells.

The rule only reads cells, so a small function in the anonymous namespace that takes the grid and the row is enough, and the class declaration stays as it is. A test should pin down the 4000 Hz example, with the mark present and `RwGridHasError` false. It should also cover the element with only an Rw, a band blank in both wall and element, and the mark disappearing once the value is typed.

@@ -2,6 +2,7 @@
  * Works out a wall's resulting Rw, overall and per octave band, when weaker elements of their own
  * Rw and area are set into it. It works on a grid the window owns: row 1 is the wall, the element
  * rows follow, and the last row holds the result. The check fills `marks_` and sets `hasError_`.
+ * A gap among an element's band values is marked too, but does not set `hasError_`.
  * The calculation then walks the element rows, feeding a running R through RwStep. OktavTillRw
  * fits a row's band values to an Rw and keeps that row's deviation lines. Insert and delete shift
  * the marks and `fattasRow_` so that they stay on the same rows.
@@ -32,6 +33,26 @@
 
 const char *const NotANumber = "inte ett tal";
 const char *const AreaMissing = "yta saknas";
+const char *const BandMissing = "bandvärde saknas";
+
+// The band columns that an element row leaves blank although the wall has a value there. Only a
+// row with an area and at least one band value has such gaps: an element may be given by its Rw
+// alone, and then its blank bands are meant.
+std::vector<int> MissingBandColumns(const TextGrid &g, int row) {
+    std::vector<int> missing;
+    if (row == RwWallRow || IsBlank(g.cell(RwColArea, row)))
+        return missing;
+    bool anyBand = false;
+    for (int c = RwColFirstBand; c <= RwColLastBand; ++c) {
+        if (!IsBlank(g.cell(c, row)))
+            anyBand = true;
+        else if (!IsBlank(g.cell(c, RwWallRow)))
+            missing.push_back(c);
+    }
+    if (!anyBand)
+        missing.clear();
+    return missing;
+}
 
 // The value is rounded half to even, so 31.5 becomes "32 dB".
 std::string DbText(float r) {
@@ -95,8 +116,8 @@
         checkRow(row);
 }
 
-// A mark made through `flag` sets `hasError_`. Only the marks from readOctavesMarking leave it
-// alone.
+// A mark made through `flag` sets `hasError_`. The marks from readOctavesMarking and those for
+// missing band values leave it alone.
 void WallGrid::checkRow(int row) {
     auto flag = [&](int col, const char *reason) {
         marks_.mark(col, row, reason);
@@ -122,6 +143,10 @@
     // Band values with decimals keep the row from being fitted: shown, not blocking.
     RwOctaves ignored;
     readOctavesMarking(row, ignored);
+    // A gap among an element's band values only costs the results of those bands. The overall Rw
+    // and the other bands can still be calculated, so it is shown, not blocking.
+    for (int c : MissingBandColumns(grid_, row))
+        marks_.mark(c, row, BandMissing);
 }
 
 bool WallGrid::readOctaves(int row, RwOctaves &out, std::vector<int> *badCols) const {
@@ -225,6 +250,7 @@
                 break;
             }
             // A row with an area but a blank band value ends that band's walk without a result.
+            // The check has marked the blank cell if the row has a value in some other band.
             if (blank(c, row) || !step(r, c, row, s))
                 break;
         }
